When dashboards.json is damaged, every home page vanishes and the hub gives no reason. Whoever runs the hub cannot tell an unreadable or oversized file from one badly typed card. Loading such a file should leave a line on standard error with the path and what is known of the cause, without repeating the same line on each request. What loading returns must stay as it is.

`loadDashboards` has two ways to end up damaged, and both are silent. Either `readObjectFile` sets `f.damaged`, or the file parses and `d.Bind` fails. In the second case the condition asks only for `.ok()`, so the `base::Status` and its message are discarded together with the partly bound map. That message is the most useful fact available, because it names the member and the type that did not fit.

Take a file holding `{"user:a":{"cards":[]},"user:b":{"cards":"x"}}`. Today the result is an empty `byOwner` and `damaged` true, and nothing says why. With the change the result is the same, but standard error also gets a line with the path, the binding error for `cards` (a string where a list is expected) and `pages read before it: 1`. That count is the size of `byOwner` taken before it is cleared, so it must be read ahead of `clear()`. It helps because the decoder's path leaves out map keys, so the message alone does not say which page is at fault. I prefer a count to the owner key, since the key contains a person's or token's name. An owner given twice counts once, which is acceptable for a hint.

For a file that is cut off in the middle, `f.damaged` is already true and binding is skipped. `ObjectFile` carries just the flag, so the line can only list the possible causes: unreadable, over 16777216 bytes, or not one JSON object. Reading the file a second time to narrow that down could see different contents and would duplicate the work of `readObjectFile`, so I leave it at that.

The hub does have a logger on `Server`, but `loadDashboards` receives only a path, and the routes and the fuzz program call it that way. Passing a logger would change the declaration and its callers, so standard error is the channel that fits inside this function. The pages are loaded on each request, so an unconditional line would flood the output while the file stays broken. I therefore keep the last line written and skip an identical one. A load that is not damaged resets it, so the same damage returning later is reported again. Requests can probably load concurrently, so a mutex guards that state. One remembered line is enough for a hub with one such file; two damaged paths read alternately would each be reported again, which is harmless.

A missing file is not damaged by the contract of `readObjectFile`, so it produces no line. A test should capture standard error and load the example file twice, expecting one line that contains the path and the count 1. It should then load a sound file and the bad one again, and expect a second line. It should also check that `byOwner` is empty and `damaged` is true after each bad load.

@@ -9,6 +9,8 @@
 #include "api/dashboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include "api/server.h"
 #include "api/statefile.h"
@@ -20,6 +22,20 @@
 
 // 200 pages of at most 64 KiB each.
 constexpr std::size_t kDashboardsFileLimit = 16u << 20;
+
+// Says on standard error why the pages of path are not used; an empty reason means that the load
+// went well. The file is read on every request, so a line equal to the last one is not written
+// again until a load has gone well in between.
+void reportDamage(const std::string& path, const std::string& reason) {
+  static std::mutex mu;
+  static std::string last;  // guarded by mu; "" after a load that went well
+  std::string line;
+  if (!reason.empty()) line = "home pages not loaded: " + path + ": " + reason + "\n";
+  std::lock_guard<std::mutex> lock(mu);
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) std::fputs(line.c_str(), stderr);
+}
 
 // Sizes are byte counts from size(). The card is too large when the id is over 200 bytes, the
 // title over 60, there are over 100 devices, or any single device is over 200 bytes; values
@@ -80,13 +96,19 @@
   ObjectFile f = readObjectFile(path, kDashboardsFileLimit);
   HomePages out;
   out.damaged = f.damaged;
+  std::string reason;
   base::JsonDecoder d(base::JsonDecodeOptions{.strict = false, .first_value_only = false});
   // Binding is tried only when the file read cleanly. A failed bind clears whatever was partly
   // bound, so a damaged result never carries pages.
-  if (!out.damaged && !d.Bind(f.object, out.byOwner).ok()) {
+  if (out.damaged) {
+    reason = "unreadable, over " + std::to_string(kDashboardsFileLimit) + " bytes or not one JSON object";
+  } else if (base::Status st = d.Bind(f.object, out.byOwner); !st.ok()) {
+    // The error does not say which page failed. The count hints at it without naming an owner.
+    reason = st.error().message() + " (pages read before it: " + std::to_string(out.byOwner.size()) + ")";
     out.byOwner.clear();
     out.damaged = true;
   }
+  reportDamage(path, reason);
   return out;
 }
 
